The two file-dialog filters in the Preferences dialog are free text, and nothing tells the user when one is malformed. An entry can lack its caption or its patterns, and a filter can be longer than the settings file gives back, so its end is lost at the next start. While a filter is being edited, and as soon as the dialog is filled, the first such flaw should be named next to that filter's caption and marked in the text. An empty filter is fine. Ok must keep storing whatever is there.

The two memos take any text, and `filterText` does only one thing to it on the way to the settings: it turns carriage returns and line feeds into blanks. The constructor gives each memo a `QLabel` as its buddy and stacks captions and memos in a `QVBoxLayout`. There is no place in that layout where the dialog could say anything about the content, and no code that looks at the content.

Yet a filter has a strict form. `DefaultOpenFilter` and `DefaultSaveFilter` show it: a caption, a bar, the patterns, a bar, the next caption, and so on. One forgotten or surplus bar shifts everything behind it, so that patterns are taken for captions. The user probably discovers this only later, in the Open or Save As dialog, far from the place where the slip was made.

The second way to go wrong is length. `Profile::MaxValueLength` is 1023, and `Profile::readString` cuts a longer value when it reads it back. A filter of 1030 characters therefore works for the rest of the run, because memory holds all of it, and comes back seven characters short at the next start. Nothing in the dialog hints at that today, and it is the worse of the two flaws because text disappears.

The check belongs in this file's unnamed namespace, as a function from the filter text to a small description of the first flaw: a short notice, a longer explanation, and the stretch of text concerned. It needs no member, so the class declaration stays as it is. Reporting one flaw at a time is enough, since a missing bar makes every later entry look wrong as well, and a list of consequences would hide the cause.

I could refuse to store a flawed filter, but that is the wrong contract. `Button_Ok_OnClick` is documented to store and apply every value, and users may have a filter in their file already that this check dislikes. They must still be able to change a check box and confirm. So the notice informs and does not forbid, and I state that in `store()`, where the next reader would look for a rejection.

A message box on Ok is the other obvious choice. It would come after the editing is over, would interrupt, and would have to describe a position in words. Checking on `textChanged` gives the answer while the cursor is still near the mistake. The texts are short, so splitting one on each keystroke costs next to nothing.

For the notice I use the line that the caption already occupies. A separate line under each memo would make the page taller. A label beside the caption, with a horizontal size policy of `Ignored`, takes the width the caption leaves and asks for none itself, so a changing text does not push the layout around. That forces the notice to be short, and the full explanation goes into its tooltip. Because a screen reader that is on the memo would not come across that label, the memo gets the notice as its accessible description too.

The mark in the text is an extra selection with a red wave underline. Extra selections are drawn over the document and are not part of it, so they do not raise `textChanged`, do not enter the undo history and cannot reach the settings file. An underline also leaves the text colour alone, which keeps it readable in a dark palette.

Marking needs positions that agree between the checked string and the memo. `filterText` replaces one character by one character, so position n in its result is position n in the document. That property is accidental today, and from now on something depends on it, so it deserves a comment. I also pass the untrimmed text to the check and add the offset of the trimmed value where the length is concerned, since reading trims before it cuts.

Take "Text|*.txt|All" as an example. Under the present lines it is accepted without a word. With the check, splitting at the bars gives three parts. Entry 1 has the caption "Text" and the patterns "*.txt". Entry 2 has the caption "All" and no part after it, so the notice reads "Entry 2 has no patterns". The underlined stretch starts at position 10, the bar before "All", and ends at 14, the end of the text.

Starting at the bar before the entry matters for a trailing bar. "Text|*.txt|" splits into three parts with an empty last one, so entry 2 has no caption and covers no characters of its own. With the preceding bar included, the mark covers position 10, which is exactly the character to delete. The end has to be limited to the length of the text, because an entry without a second bar would otherwise reach one position past the document.

The length boundary must be exact. A trimmed value of 1023 characters has an excess of 0 and passes, and one of 1024 gives "Too long by 1" with its last character marked. The length is checked before the entries, because the loss of text is the more serious flaw. An empty or blank filter yields no notice: someone who clears the box does so on purpose, and there is no entry in it that could be incomplete.

Filling needs no extra call. `OnActivate` sets both memos with `setPlainText`, which raises `textChanged`, and the connection is made in the constructor together with the row. A flaw that is already stored is therefore marked when the dialog comes up, without any edit. Both rows come from one helper, which replaces the repeated label and buddy lines and makes it impossible to wire up only one of the two filters.

A test should fill the dialog with the default filters and expect both notices to be empty, then set the two example texts and compare the notice and the marked range. It should cover 1023 and 1024 characters, blanks around a filter of exactly 1023, a line break inside an entry, and the notice disappearing once the text is corrected. It should also confirm that Ok still stores a flawed filter unchanged, since that is the behaviour a later tightening would most easily break.

@@ -4,11 +4,14 @@
  * enables Ok, which collects the controls into a Preferences value and passes it to
  * writePreferences(); its callback announces the URL settings through urlSettingsStored. Cancel
  * leaves the settings untouched. m_busy is held from the start of the constructor until the
- * controls are filled.
+ * controls are filled. Each filter is checked whenever its text changes, filling included: its
+ * first flaw is named beside the caption and underlined in the memo, but can be stored all the
+ * same.
  */
 #include "PreferencesForm.h"
 
 #include "platform/ErrorReport.h"
+#include "platform/Profile.h"
 #include "platform/Settings.h"
 
 #include <QCheckBox>
@@ -20,6 +23,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,8 +92,104 @@
     // not. Each one becomes a blank, so "*.txt" and "*.cpp" on two lines are stored as "*.txt
     // *.cpp".
     QString text = memo->toPlainText();
+    // One character for one: showFilterFlaw() relies on a position in the result being the same
+    // position in the memo.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The first thing wrong with a filter, and the stretch of its text to mark.
+struct FilterFlaw
+{
+    // Short enough to stand beside the caption; empty when nothing is wrong.
+    QString notice;
+    QString explanation;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A filter is a row of entries, each a caption and its patterns, with a bar between all the parts:
+// "Text|*.txt|All|*.*" has two entries.
+FilterFlaw findFilterFlaw(const QString &filter)
+{
+    const QString value = filter.trimmed();
+    // No filter at all is a choice, not a slip.
+    if (value.isEmpty())
+        return {};
+
+    // Checked first, since here text gets lost. Reading trims the value before it cuts it, so
+    // blanks around the filter do not count.
+    const qsizetype excess = value.size() - Profile::MaxValueLength;
+    if (excess > 0) {
+        return {QStringLiteral("Too long by %1").arg(excess),
+                QStringLiteral("The settings file gives back only %1 characters of a filter; "
+                               "the underlined end is lost at the next start.")
+                    .arg(Profile::MaxValueLength),
+                filter.indexOf(value) + Profile::MaxValueLength, excess};
+    }
+
+    const QString rule = QStringLiteral("Every entry needs a caption and its patterns, with a bar "
+                                        "between them, as in Text|*.txt");
+    const QStringList parts = filter.split(u'|');
+    const qsizetype size = filter.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString caption = parts.at(i);
+        // Empty as well when the filter ends with the caption.
+        const QString patterns = parts.value(i + 1);
+        // The mark takes in the bar ahead of the entry, so that something is underlined even where
+        // a bar at the very end opens an entry without any text.
+        const qsizetype from = start > 0 ? start - 1 : 0;
+        const qsizetype end = qMin(start + caption.size() + 1 + patterns.size(), size);
+        const qsizetype entry = i / 2 + 1;
+        if (caption.trimmed().isEmpty())
+            return {QStringLiteral("Entry %1 has no caption").arg(entry), rule, from, end - from};
+        if (patterns.trimmed().isEmpty())
+            return {QStringLiteral("Entry %1 has no patterns").arg(entry), rule, from, end - from};
+        start += caption.size() + patterns.size() + 2;
+    }
+    return {};
+}
+
+// Names and underlines the flaw in the memo's present text, or clears both when there is none.
+void showFilterFlaw(QPlainTextEdit *memo, QLabel *notice)
+{
+    const FilterFlaw flaw = findFilterFlaw(filterText(memo));
+    notice->setText(flaw.notice);
+    notice->setToolTip(flaw.explanation);
+    // A screen reader that is on the memo does not come across the label.
+    memo->setAccessibleDescription(flaw.notice);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (flaw.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(flaw.start));
+        mark.cursor.setPosition(int(flaw.start + flaw.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    // Drawn over the text without being part of it, so this raises no textChanged().
+    memo->setExtraSelections(marks);
+}
+
+// Adds a memo with its caption above it; the notice of a flaw shares the caption's line.
+void addFilterRow(QVBoxLayout *layout, const QString &caption, QPlainTextEdit *memo)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(memo);
+    auto *notice = new QLabel;
+    notice->setObjectName(memo->objectName() + QStringLiteral("_Flaw"));
+    // Takes the width the caption leaves and asks for none, whatever its text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(notice, 1);
+    layout->addLayout(heading);
+    layout->addWidget(memo);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, notice,
+                     [memo, notice] { showFilterFlaw(memo, notice); });
 }
 
 } // namespace
@@ -107,14 +209,8 @@
     auto *associations = new QWidget;
     associations->setObjectName(QStringLiteral("TabAllgemein"));
     auto *associationsLayout = new QVBoxLayout(associations);
-    auto *openLabel = new QLabel(QStringLiteral("File \"Open\" Filter:"));
-    openLabel->setBuddy(m_filterOpen);
-    auto *saveLabel = new QLabel(QStringLiteral("File \"Save As...\" Filter:"));
-    saveLabel->setBuddy(m_filterSave);
-    associationsLayout->addWidget(openLabel);
-    associationsLayout->addWidget(m_filterOpen);
-    associationsLayout->addWidget(saveLabel);
-    associationsLayout->addWidget(m_filterSave);
+    addFilterRow(associationsLayout, QStringLiteral("File \"Open\" Filter:"), m_filterOpen);
+    addFilterRow(associationsLayout, QStringLiteral("File \"Save As...\" Filter:"), m_filterSave);
     associationsLayout->addStretch();
 
     m_startWithNew =
@@ -207,6 +303,7 @@
     // Read here rather than in the constructor, so the controls show the settings as they are when
     // the dialog comes up.
     const Settings &settings = appSettings();
+    // Setting a text has it checked as well, so a flaw that is already stored shows at once.
     m_filterOpen->setPlainText(settings.OpenFilter);
     m_filterSave->setPlainText(settings.SaveFilter);
     m_activeLinks->setChecked(settings.ActiveUrlLinks);
@@ -237,6 +334,8 @@
 
 void TPreferencesForm::store()
 {
+    // A filter with a flaw is stored like any other: the notice beside it informs, it does not
+    // forbid.
     // The values are matched by position, and five of them are booleans in a row. Swapping two
     // would still compile and store them under each other's setting, so the order must follow the
     // declaration of Preferences.
